Object search and type-ahead take the search text literally, so someone who remembers only the beginning and end of a name cannot find it: "Summer*2024" misses "Summer Catalogue 2024". Please let a star in the search text stand for any run of characters, including none, in both operations and also where search looks through attribute texts. The parts around the stars must occur in the order typed, within one text. A bare star then finds what an empty text finds, so "\*" should ask for a real star. Texts without a star should match as they do today, including case handling.

Both search operations reduce to one substring test. In `obj__search` the `matches` lambda calls `find(wanted)` on the candidate, lowered unless `caseSensitive` is set. In `obj__typeAheadSearch` the lowered name is tested with `find(wanted)` directly. In both, a star in the search text is an ordinary character, so the text only hits where the candidate contains a star at that very place.

Take the search text "Summer*2024" and an object named "Summer Catalogue 2024", without case sensitivity. Today `wanted` becomes "summer*2024", the name becomes "summer catalogue 2024", and `find` returns `npos`, so the object is passed over. The user has to choose between "Summer", which may bring many hits, and "2024", which may bring many others. There is no way to ask for both in one request.

The meaning I want is small. The stars divide the search text into pieces, and a candidate fits when it contains the pieces in that order without overlap. Nothing is anchored at the ends, because the present test is "contains" and not "equals". A text without a star gives a single piece, and looking for one piece from position 0 is exactly the `find` that runs today. That keeps ordinary searches as they are.

With the new test the example gives the pieces "summer" and "2024". The first is found at position 0, so the search for the second starts at position 6 and finds it at 17, and the object is a hit. The reversed text "2024*Summer" finds "2024" at 17, continues at 21, which is the end of the name, and fails on "summer". So the order of the pieces really counts, and a user can rely on it to narrow a search.

Taking the leftmost occurrence of each piece is enough, and no backtracking is needed. If the pieces fit anywhere, moving each one to its earliest possible place only leaves more room for those that follow. The overlap rule follows from continuing behind the piece just found: "ab*b" does not fit "ab", because the only "b" is already used by the first piece.

I considered `std::regex`, since it is in the standard library, but it suits this badly. Every other special character in the text would have to be escaped first, and names may well contain brackets, dots or plus signs. The expression would also run against each candidate that passes the earlier tests, which probably costs more than a few calls of `find`. Splitting at the stars needs no escaping of other characters and stays readable.

The split belongs in one place that both operations share. Adding a loop to the lambda in `obj__search` and a second one to the type-ahead condition would let the two drift apart, and a user would expect the same star to mean the same thing in both. I therefore make a small class, `SearchText`, next to the other text helpers. Its constructor takes the asked text and whether case counts, and its `isIn` answers for one candidate. The text is prepared once per request, as `wanted` is now.

A star that becomes a wildcard takes something away: today "5*" finds only texts that really contain "5*". Afterwards it also finds "Hotel 5 Stars", because the single piece is "5". "Hotel 5*" itself is still found, but it is no longer singled out. That is why "\*" has to stand for the star itself. With `5\*` the piece is "5*", which is in "Hotel 5*" and not in "Hotel 5 Stars".

The backslash gets no other meaning. Before any other character, or at the end of the text, it is taken as it stands, so a search for something like "A\B" works as before. The one text whose meaning changes without a wildcard is a backslash directly followed by a star. Someone who wants those two characters together can type two backslashes and a star: the first backslash is followed by another backslash and so stays ordinary, and the second one marks the star.

Empty pieces must be dropped. They arise at a leading or trailing star and between two neighbouring stars, and they would ask for nothing anyway. With them gone, "**" and the empty text both give no pieces at all, and `isIn` answers true for every candidate. That agrees with the present behaviour, where an empty text is contained in every text. In `obj__search` a missing `searchString` reaches the class as an empty string through `ObjectStore::text`, so it still matches every object that passes the other tests.

Attribute texts need one decision. With `searchFreeText` set, the loop tests each text of each attribute value separately and only when the name has not matched. I keep that, so all pieces have to lie in the same name or the same attribute text. Collecting "summer" from the name and "2024" from some attribute would make hits hard to explain, and it would also break the order rule, since there is no sensible order between a name and a value.

Paging and limits follow without special care in `obj__search`, because `skipped` is advanced only for hits and a wildcard hit is a hit like any other. A request with a star may simply have more hits to page through than before. For the type-ahead, the name test still stands before the paths are worked out, so the more expensive step runs only for names that fit. A bare star does let every name through, just as an empty text already does there.

Case handling moves into the class but keeps its rules. The asked text is lowered once unless case counts, and each candidate is lowered in the same way, so the two are always compared alike. Lowering affects neither the star nor the backslash, so it can safely come before the split. The type-ahead has no case option and passes false, which is what its unconditional `lower` does now. The comments beside both tests also have to describe the new rule, since one of them explains the empty text by containment alone.

A test should pin down the hit and the reversed miss from the example for both operations, with lower-case input for the type-ahead. It should also check a case-sensitive `obj__search` where one piece differs in case and misses. Beyond that, I would cover a bare star giving the same objects as an empty text, `5\*` telling the two hotel names apart, and "ab*b" missing "ab". For free text, one object with both pieces in a single attribute text should be found, and one with the pieces spread over two texts should not, provided neither text nor the name holds both by itself.

@@ -35,6 +35,57 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
+
+// The text asked for in a search or a type-ahead, taken apart at its wildcards once, so that only
+// plain comparisons are left for each candidate. A "*" stands for any run of characters, an empty
+// one included, and "\*" for the star itself. A backslash anywhere else is an ordinary character.
+class SearchText {
+public:
+  SearchText(const std::string& asked, bool caseSensitive) : caseSensitive_(caseSensitive) {
+    const std::string text = caseSensitive ? asked : lower(asked);
+    std::string piece;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+      if (text[i] == '*') {
+        endPiece(piece);
+        continue;
+      }
+      // The backslash is passed over, and the star behind it joins the piece like any character.
+      if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '*')
+        ++i;
+      piece += text[i];
+    }
+    endPiece(piece);
+  }
+
+  // True when the candidate contains the pieces in their order and without overlap. "Summer*2024"
+  // is in "Summer Catalogue 2024", but "2024*Summer" is not. Nothing ties the first piece to the
+  // start of the candidate or the last one to its end.
+  bool isIn(const std::string& candidate) const {
+    const std::string text = caseSensitive_ ? candidate : lower(candidate);
+    std::string::size_type from = 0;
+    for (const std::string& piece : pieces_) {
+      // The leftmost place is always the right one, as it leaves the most room for the pieces
+      // that follow.
+      const std::string::size_type at = text.find(piece, from);
+      if (at == std::string::npos)
+        return false;
+      from = at + piece.size();
+    }
+    return true;
+  }
+
+private:
+  // Stars at either end or side by side give empty pieces, which ask for nothing and are dropped.
+  void endPiece(std::string& piece) {
+    if (!piece.empty())
+      pieces_.push_back(piece);
+    piece.clear();
+  }
+
+  bool caseSensitive_;
+  // Lowered already unless case counts. Without any piece every candidate fits.
+  std::vector<std::string> pieces_;
+};
 
 // The object kinds of the client's object references, by object type.
 int kindOf(const std::string& type) {
@@ -367,7 +418,8 @@
 }
 
 // Goes through all objects once, cheap tests first: kind, then position, then text. Paging is
-// applied to the hits, so pages follow the order in which the store lists its objects.
+// applied to the hits, so pages follow the order in which the store lists its objects. The search
+// text may contain wildcards, see SearchText.
 int obj__search(struct soap* soap, obj__UserDetail* user, obj__SearchParameters* params,
                 obj__SearchResult*& result) {
   if (!authorised(soap, user))
@@ -383,13 +435,9 @@
   // everything.
   if (params->searchUnder && !under)
     return SOAP_OK;
-  // The wanted text is lowered once here and each candidate in matches. An empty search text is
-  // contained in every text, so it matches all objects.
-  const std::string wanted = params->caseSensitive ? ObjectStore::text(params->searchString)
-                                                   : lower(ObjectStore::text(params->searchString));
-  auto matches = [&](const std::string& text) {
-    return (params->caseSensitive ? text : lower(text)).find(wanted) != std::string::npos;
-  };
+  // The wanted text is lowered and split once here and each candidate lowered in isIn. An empty
+  // search text, or one of stars alone, has no piece to look for, so it matches all objects.
+  const SearchText wanted(ObjectStore::text(params->searchString), params->caseSensitive);
   int skipped = 0;
   for (const obj__ObjectDetail* o : store.all()) {
     // Types that kindOf does not know have kind 0, so any list of kinds without 0 leaves them out.
@@ -400,13 +448,14 @@
     // The starting object is not a result of its own search.
     if (under && (o == under || !store.isBelow(o, under)))
       continue;
-    bool hit = matches(ObjectStore::text(o->name));
+    bool hit = wanted.isIn(ObjectStore::text(o->name));
     // Attribute values are read only if the name did not match already; one matching text in any
-    // value makes the object a hit.
+    // value makes the object a hit. Each text is tested by itself, so the pieces around a wildcard
+    // are not gathered from several texts.
     if (!hit && params->searchFreeText)
       for (const obj__AttributeValue* v : o->attributes)
         for (const std::string& text : v ? v->attribValue : std::vector<std::string>{})
-          hit = hit || matches(text);
+          hit = hit || wanted.isIn(text);
     // The counter moves only for hits, because || stops at a miss. With firstResult 10 and
     // resultCount 5, hits 1 to 10 are passed over and 11 to 15 returned.
     if (!hit || skipped++ < params->firstResult)
@@ -421,7 +470,7 @@
 }
 
 // Matches on names only and always without regard to case. Each match carries one path to the
-// object, in addition to its name and user type.
+// object, in addition to its name and user type. Wildcards work as in obj__search.
 int obj__typeAheadSearch(struct soap* soap, obj__UserDetail* user, obj__TypeAheadParams* params,
                          obj__TypeAheadResponse*& result) {
   if (!authorised(soap, user))
@@ -448,7 +497,8 @@
   if (params->classification) kinds.push_back(3);
   if (params->entity) kinds.push_back(4);
   if (params->publishing) kinds.insert(kinds.end(), {5, 6, 7, 8});
-  const std::string wanted = lower(params->searchString);
+  // There is no option for case here, hence the fixed false.
+  const SearchText wanted(params->searchString, false);
   for (const obj__ObjectDetail* o : store.all()) {
     const std::string type = ObjectStore::text(o->objectType);
     if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), kindOf(type)) == kinds.end())
@@ -459,7 +509,7 @@
         std::find(params->filterObjectTypeIDs.begin(), params->filterObjectTypeIDs.end(), type) ==
             params->filterObjectTypeIDs.end())
       continue;
-    if (lower(ObjectStore::text(o->name)).find(wanted) == std::string::npos)
+    if (!wanted.isIn(ObjectStore::text(o->name)))
       continue;
     // Paths are worked out only for objects whose type and name already fit. The first path is
     // taken, or the first one through the starting object when there is one.
